Loading a layout file decodes its entire contents to UTF-16 just to check that it is valid UTF-8, and then discards the text. Saved layout files are plain ASCII, so this work is wasted on them. Make the check cheaper without changing which files are accepted.

parse_layout_file passes all of data to the UTF-8 codec's toUnicode and drops the resulting QString, because only invalidChars and remainingChars in state are of interest. The cost is a UTF-16 text that covers the full input, built and freed on every load. save_layout writes plain ASCII with other characters as \u escapes, so a file the program saved itself can never fail this check, yet it pays the full price. Restores, the command-line tool and the keymap editor all go through this function.

A byte below 0x80 is a complete UTF-8 character by itself. A run of such bytes at the start therefore cannot be invalid and cannot leave a sequence open. I search for the first byte of 0x80 or above with std::find_if and decode only from there. I prefer this to testing whether the whole file is ASCII and otherwise decoding all of it, since that would scan the leading part twice for a hand-edited file with one accented letter near the end. Dropping the check and relying on the JSON parser is no option either, because the dedicated "the layout file is not UTF-8 text" message would probably turn into a JSON error.

Take the 14 bytes {"version": 1}. Today they become a 14-character QString that is thrown away. With the change the search reaches the end, the codec is not called, and both counts in state keep their initial zero. Now take the six bytes {"a":" followed by a lone 0xC3. Today all seven bytes are decoded and remainingChars is 1, so the Error is thrown. With the change only the last byte is decoded, remainingChars is again 1, and the same Error follows.

Empty input also skips the codec and goes on to the later steps as before. The cast to uint8_t matters, because char may be signed and a plain comparison with 0x80 would then never match. A test should pin down an ASCII file, a valid multi-byte character late in the text, an invalid byte after a long ASCII start, and a sequence cut off at the end.

@@ -17,6 +17,8 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace kelo {
 
 using nlohmann::ordered_json;
@@ -38,10 +40,18 @@
 ordered_json parse_layout_file(const QByteArray& data)
 {
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    // The decoded text is dropped; only the counts in state matter. remainingChars catches a
-    // sequence cut off at the end of the data, such as a last byte of 0xC3, which is not counted
-    // as invalid.
-    QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), static_cast<int>(data.size()), &state);
+    // A byte below 0x80 is a whole character by itself, so only the text from the first other byte
+    // on can be wrong. A file from save_layout is plain ASCII and has no such byte: nothing is
+    // decoded, and the counts in state stay 0.
+    const char* const end = data.constData() + data.size();
+    const char* const undecided =
+        std::find_if(data.constData(), end, [](char byte) { return static_cast<uint8_t>(byte) >= 0x80; });
+    if (undecided != end) {
+        // The decoded text is dropped; only the counts in state matter. remainingChars catches a
+        // sequence cut off at the end of the data, such as a last byte of 0xC3, which is not
+        // counted as invalid.
+        QTextCodec::codecForName("UTF-8")->toUnicode(undecided, static_cast<int>(end - undecided), &state);
+    }
     if (state.invalidChars > 0 || state.remainingChars > 0) {
         throw Error("the layout file is not UTF-8 text");
     }
